When a check or call inside a dialog step goes wrong, FirmPages tells us too little or never gets to tell us. A failed ASSERT skips the step's closing action, so the window stays open and the test waits on it instead of finishing. A missing plan row crashes the test program, and an exception from a step is not reported as a failure of that step. Such runs should end with a readable failure and leave no window open. A window that never comes should be named, and the refused-enrolment cases should say in words which obstacle was being tried.

OnRecord queues a step, calls ShowFirmaKaydi and waits for that call to return. The call returns only after the dialog is done with, so everything depends on the step reaching its final acKaydet or acVazgec. The comment above OnRecord already admits that an ASSERT leaves just the step. It does not spell out the consequence: the closing trigger lies after the ASSERT, so it never runs and the dialog stays open.

At that point nobody is left to close the window. ModalDriver has taken the only step from its queue, and the driver merely keeps ticking. ShowFirmaKaydi does not return, the check on driver.done() is not reached, and the test goes on until something outside stops it. The assertion has recorded its failure, but the run looks like a hang, and the tests after it do not get their turn.

The list tests have the same weakness, because each builds its own ModalDriver, casts the window itself and relies on list.close() as the last statement of the step. Fixing only OnRecord would leave the list tests exposed. I therefore want one helper that shows a form and plays a step on it, with OnRecord and a matching OnList as thin callers that supply the window name and the function that opens it.

The helper, Play, runs the step and then asks whether the form is still visible. A step that ends properly has already hidden its form, because accepting, rejecting or closing a QDialog hides it before the call returns. The existing tests should therefore pass this check unchanged. I assume here that a normal save closes the record directly from the action; the test of the failing enrolment supports this, since it reads isVisible() immediately after triggering acKaydet.

If the form is still visible, Play closes it and then fails with the form's name. The order matters, since ASSERT_FALSE leaves the lambda and nothing after it would run. I use done(QDialog::Rejected) rather than reject(), because TFormDxSkinModal1 overrides reject() and has a leave check that may ask about unsaved data. Such a question during cleanup could open another modal window and bring back the very wait I want to end.

Closing the window from a step's own scope guard would also work, but every step would have to remember it. Replacing each ASSERT inside a step by an EXPECT would be worse, since many of them protect a later access to a row or a pointer. With the cleanup in one place, an ASSERT in a step becomes safe to use, and new steps get the protection without any extra code.

Exceptions need the same care. SqlDataSet and the other data classes raise AppError, for example for an unknown field name, and a step runs from a queued call inside Qt's event loop. An exception must not travel through that loop, so Googletest cannot be relied on to catch it around the test body. Play catches std::exception, from which AppError derives, and reports error.what() together with the window name. After that the visibility check runs as usual, so a form abandoned by the exception is closed as well.

The Check helper has a more direct problem. It calls setCheckState on whatever item(row, 0) returns, and its comment says that a missing row gives a null pointer. If the plan grid came up empty, Check(dlg, 0, true) would dereference that null pointer and probably take the whole test program down. Under the new lines the same call fails with "no plan in row 0, the grid has 0 rows". Only Check is left at that point, so the step continues to its own closing trigger.

The step on the reopened record reads item(0, 0)->checkState() directly, without going through Check. I put an ASSERT on the row count in front of it, with the expected value 2 for the two plans of the pension case. Suppose the grid has no rows: today the read goes through a null pointer, whereas afterwards the count is reported as 0 instead of 2 and the step stops. The trigger of acKaydet is skipped, so Play finds the record visible, closes it and adds "frmFirmaKaydi was still open after its step". Without the cleanup in Play, the same ASSERT would exchange a crash for a hang.

The message for a window that never appears also deserves more than "never opened". ModalDriver exposes pending(), which returns the name of the window the first remaining step waits for. For a record that does not open, the failure now reads "frmFirmaKaydi never opened". The list tests check driver.done() without any message of their own today, and through Play they get the corresponding text for frmFirmaListesi.

Moving that check into a helper needs some care, because ASSERT_TRUE in the two workbook tests currently ends the test itself, while an ASSERT inside OnList ends only the helper. Code after it reads the recorded dialogs and the workbook, which makes little sense if the list was never played. Both tests therefore ask HasFatalFailure() after OnList and return when it is true. This keeps the old stop and extends it to a fatal failure inside the step, while a failed EXPECT still lets the remaining checks run. The empty-list test has nothing after the call, so it needs no such return.

The refused-enrolment loop appends k.locked, k.archived and k.undated to a single EXPECT_EQ. Its comment promises output such as 010, but Googletest writes a bool as a word, so the archived case gives "falsetruefalse". Worse, a failure inside the step or in OnRecord does not mention the pass at all. A SCOPED_TRACE at the top of the loop body covers both, and the archived case then reads "locked false, archived true, undated false". The comparison of Periods() with the snapshot itself stays exactly as it is.

There is a limit to what Play can do: it acts only once the step has returned or thrown. A step that itself blocks in a further window is a matter for ScriptedDialogs or for another queued step. Capturing the step and the name by reference is safe, because the driver lives inside Play and its queued calls are bound to its own timer, so neither can outlive the call.

I do not add a test that fails on purpose, since these paths exist for failures and the suite must stay green. What the existing tests pin down is the good path: after a normal save, cancel or close, the form is hidden, the visibility check stays silent and no fatal failure is recorded. The failure paths can be checked by hand by temporarily expecting a wrong row count in one step. The run should then end with the count and the name of the window that was still open.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <exception>
 #include <gmock/gmock.h>
 
 namespace {
@@ -239,23 +240,57 @@
         return c;
     }
 
+    // Shows a modal form and runs the step on it. The step is queued before show is called because
+    // that call returns only after the form is done with, and each step therefore ends by closing
+    // its form. An ASSERT inside a step leaves just the step, not the test.
+    template <class Form, class Show>
+    static void Play(const QString &name, std::function<void(Form &)> step, Show show)
+    {
+        ModalDriver driver;
+        driver.then(name, [&](QWidget &window) {
+            auto &form = static_cast<Form &>(window);
+            // The step runs inside Qt's event loop, which an exception must not pass through.
+            try {
+                step(form);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the step on " << name.toStdString() << " threw: "
+                              << error.what();
+            }
+            // A step that stopped early has not closed its form, and the test would wait for it
+            // without end. Unlike reject(), done() does not run the form's leave check, so no
+            // question can come up here.
+            const bool leftOpen = form.isVisible();
+            if (leftOpen)
+                form.done(QDialog::Rejected);
+            ASSERT_FALSE(leftOpen) << name.toStdString() << " was still open after its step";
+        });
+        show();
+        ASSERT_TRUE(driver.done()) << driver.pending().toStdString() << " never opened";
+    }
     // Opens the record of a firm, or a new one when firmaId is 0, and runs the step on it. The
-    // step is queued before ShowFirmaKaydi because that call returns only after the dialog is done
-    // with, and each step therefore ends by triggering acKaydet or acVazgec. An ASSERT inside a
-    // step leaves just the step, not the test.
+    // step ends by triggering acKaydet or acVazgec.
     static void OnRecord(int firmaId, std::function<void(TfrmFirmaKaydi &)> step)
     {
-        ModalDriver driver;
-        driver.then(QStringLiteral("frmFirmaKaydi"),
-                    [step](QWidget &window) { step(static_cast<TfrmFirmaKaydi &>(window)); });
-        ShowFirmaKaydi(firmaId);
-        EXPECT_TRUE(driver.done()) << "never opened";
+        Play<TfrmFirmaKaydi>(QStringLiteral("frmFirmaKaydi"), std::move(step),
+                             [firmaId] { ShowFirmaKaydi(firmaId); });
+    }
+    // Opens the firm list to manage the firms and runs the step on it. The step ends with close().
+    // A test that reads results afterwards asks HasFatalFailure() first, since a fatal failure in
+    // here does not end the test by itself.
+    static void OnList(std::function<void(TfrmFirmaListesi &)> step)
+    {
+        Play<TfrmFirmaListesi>(QStringLiteral("frmFirmaListesi"), std::move(step),
+                               [] { ShowFirmaListesi(0); });
     }
     // Changing the item's state in code makes the table emit its itemChanged signal, as a click on
-    // the box would. The row must exist, since item() gives a null pointer for a missing one.
+    // the box would. A missing row, for which item() gives a null pointer, fails the test.
     static void Check(TfrmFirmaKaydi &dlg, int row, bool checked)
     {
-        dlg.PageBes->GridBes->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        const QTableWidget *grid = dlg.PageBes->GridBes;
+        QTableWidgetItem *box = grid->item(row, 0);
+        ASSERT_NE(box, nullptr) << "no plan in row " << row << ", the grid has "
+                                << grid->rowCount() << " rows";
+        box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     static QStringList ComboTexts(const QComboBox *combo)
     {
@@ -304,6 +339,7 @@
 
     // Reopened, the record shows the plan; a second run writes the same rows.
     OnRecord(c.firm, [&](TfrmFirmaKaydi &dlg) {
+        ASSERT_EQ(dlg.PageBes->GridBes->rowCount(), 2);
         EXPECT_EQ(dlg.PageBes->GridBes->item(0, 0)->checkState(), Qt::Checked);
         EXPECT_EQ(dlg.PageBes->besId(), c.plan);
         dlg.acKaydet->trigger();
@@ -323,6 +359,9 @@
         bool locked, archived, undated;
     } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
     for (const auto &k : cases) {
+        // Names the pass in every failure below, those from inside the step included.
+        SCOPED_TRACE(testing::Message() << "locked " << k.locked << ", archived " << k.archived
+                                        << ", undated " << k.undated);
         gHakedisKilitli = k.locked;
         gArsivde = k.archived;
         OnRecord(c.firm, [&](TfrmFirmaKaydi &dlg) {
@@ -332,9 +371,8 @@
             dlg.acKaydet->trigger();
         });
         // The snapshot holds Ece's old automatic row and lacks Ali and Fatma, so both a removal
-        // and an insertion would show up. The flags are printed on failure, for instance 010 for
-        // the archived case.
-        EXPECT_EQ(Periods(), before) << k.locked << k.archived << k.undated;
+        // and an insertion would show up.
+        EXPECT_EQ(Periods(), before);
     }
 }
 
@@ -511,15 +549,13 @@
     // The answer has to be queued before the list opens, since the export asks for its path while
     // the step is running.
     dialogs.answerFile(path);
-    ModalDriver driver;
-    driver.then(QStringLiteral("frmFirmaListesi"), [&](QWidget &window) {
-        auto &list = static_cast<TfrmFirmaListesi &>(window);
+    OnList([&](TfrmFirmaListesi &list) {
         EXPECT_FALSE(list.LblBos->isVisibleTo(&list));
         list.acExcelAktar->trigger();
         list.close();
     });
-    ShowFirmaListesi(0);
-    ASSERT_TRUE(driver.done());
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(dialogs.fileChoices().size(), 1);
     EXPECT_EQ(dialogs.fileChoices()[0].title, QStringLiteral("Excel Dosyası Olarak Kaydet"));
     EXPECT_EQ(dialogs.fileChoices()[0].filter, QStringLiteral("Excel Dosyaları (*.xlsx)"));
@@ -566,9 +602,7 @@
     // with Yes, an import, and an import given no path. The Yes and No go only to the two exports.
     dialogs.answerFile(path).answerFile(path).answerFile(path).answerFile({});
     dialogs.answer(mrNo).answer(mrYes);
-    ModalDriver driver;
-    driver.then(QStringLiteral("frmFirmaListesi"), [&](QWidget &window) {
-        auto &list = static_cast<TfrmFirmaListesi &>(window);
+    OnList([&](TfrmFirmaListesi &list) {
         list.acExcelAktar->trigger();
         // Still holding the old text proves that No left the file alone. It is closed again before
         // the next export writes to the same path.
@@ -584,8 +618,8 @@
         list.acExceldenAl->trigger();
         list.close();
     });
-    ShowFirmaListesi(0);
-    ASSERT_TRUE(driver.done());
+    if (HasFatalFailure())
+        return;
     const QString question = QStringLiteral("\"") + path +
                              QStringLiteral("\" dosyası zaten var, üzerine yazmak ister misiniz ?");
     // Exactly two questions: neither import raises a dialog, not even the one without a path.
@@ -604,15 +638,11 @@
 // label must stay hidden because there are rows.
 TEST_F(FirmPages, AnEmptyListSaysSo)
 {
-    ModalDriver driver;
-    driver.then(QStringLiteral("frmFirmaListesi"), [&](QWidget &window) {
-        auto &list = static_cast<TfrmFirmaListesi &>(window);
+    OnList([](TfrmFirmaListesi &list) {
         EXPECT_TRUE(list.LblBos->isVisibleTo(&list));
         EXPECT_EQ(list.LblKayitSayisi->text(), QStringLiteral("0 Kayıt"));
         list.close();
     });
-    ShowFirmaListesi(0);
-    EXPECT_TRUE(driver.done());
 }
 
 } // namespace
